The signature tests let wrong modifier handling pass. The author's own save starts with the author already recorded as modifier, so it would pass even if saving recorded nobody. It should start from another person's save and cover an author ID that is identical to the user's as well as one that differs in letter case. The changed checks should also cover a stale modifier code when there is no author.

The first half of UpdateSignaturesRecordsTheCurrentUserAsModifier builds own for Ann, changes the author ID to a lower-case spelling, edits the caption and saves. The constructor of TAssistRoot makes the given user both author and modifier, so own.ModifierID is Ann before UpdateSignatures runs. The check that it is Ann afterwards therefore says nothing about the save. The comment below it claims that the ModifierCode equality depends on the modifier being set before the code is computed. That is not true here, because the modifier has the same value at both moments.

Two faulty versions of UpdateSignatures show the gap. If it never assigned ModifierID, the present lines would still find Ann and pass. If it computed the signature first and assigned the modifier afterwards, both steps would see Ann, and the stored code would still equal a fresh Signature. With ModifierID set to Bob before the save, the first fault leaves Bob where Ann is expected. The second stores a code folded over Bob's ID, while the fresh signature folds Ann's, so the equality fails. The comment then becomes true as well.

I considered only rewording the comment, since the second half of the test, where someone else saves, probably exercises the replacement too. But an author saving over another person's work is a separate path, because it also has to refresh AuthorCode, and that code must likewise cover the new modifier. Giving own a different modifier is a small setup step and makes the existing checks mean what they say. The opening comment also says that the codes are refreshed "also" when the IDs differ in letter case, yet only the differing spelling is tried. I run the same steps for Ann's exact ID and for the lower-case spelling, with a trace naming the ID, so a failure shows which comparison broke. A final check that AuthorSignatureChanged is false ties the refreshed author code to what the editor asks after a save.

The ChangedChecks table has a related hole on the modifier's side. Its one row with an empty author also has an empty modifier, so both results are false there. A ModifierSignatureChanged that returned false whenever the author ID is empty would agree with that row. The declaration allows false only without a modifier or when the modifier is the author, and neither applies to an empty author with Bob as modifier. For that input with both codes stale, the author's check must give false and the modifier's check true, so I add exactly that row next to the one without a modifier.

What the tests should pin down is that a save replaces the previous modifier before the codes are taken, and that a missing author silences the author's check alone. No program behaviour has to change, because the new expectations follow from the documented contracts of UpdateSignatures and the two checks. The existing expectations for own all stay, now applied to both spellings of the author ID.

@@ -137,18 +137,25 @@
 }
 
 TEST_F(RootSignature, UpdateSignaturesRecordsTheCurrentUserAsModifier) {
-    // The author saves: both codes are refreshed, also when the IDs differ only in letter case.
-    TAssistRoot own(Ann);
-    // The same ID as the current user apart from letter case, so the save counts as the author's
-    // own.
-    own.AuthorID = "{1f0c2b7e-0000-4000-8000-00000000000a} ann lee";
-    own.Caption = "Edited";
-    own.UpdateSignatures();
-    EXPECT_EQ(own.ModifierID, Ann);
-    // Signature covers ModifierID, so this equality holds only if the code was computed after the
-    // modifier was set.
-    EXPECT_EQ(own.ModifierCode, own.Signature());
-    EXPECT_EQ(own.AuthorCode, own.ModifierCode);
+    // The author saves after someone else did: the modifier is replaced and both codes are
+    // refreshed, also when the author's ID differs from the current user's only in letter case.
+    const std::string authorIDs[] = {Ann, "{1f0c2b7e-0000-4000-8000-00000000000a} ann lee"};
+    for (const auto& authorID : authorIDs) {
+        SCOPED_TRACE(authorID);
+        TAssistRoot own(Ann);
+        own.AuthorID = authorID;
+        // A new root already names the current user as modifier; with that left in place the checks
+        // below would hold even if UpdateSignatures did not record anyone.
+        own.ModifierID = Bob;
+        own.Caption = "Edited";
+        own.UpdateSignatures();
+        EXPECT_EQ(own.ModifierID, Ann);
+        // Signature covers ModifierID, so this equality holds only if the code was computed after
+        // the modifier was replaced.
+        EXPECT_EQ(own.ModifierCode, own.Signature());
+        EXPECT_EQ(own.AuthorCode, own.ModifierCode);
+        EXPECT_FALSE(own.AuthorSignatureChanged());
+    }
 
     // Someone else saves: the author's ID and code stay.
     TAssistRoot other(Bob);
@@ -179,6 +186,8 @@
         {"modifier code stale", Ann, Bob, true, false, false, true},
         {"no author, no modifier", "", "", false, false, false, false},
         {"no modifier", Ann, "", false, false, true, false},
+        // A missing author turns off the author's check alone; the modifier's stale code still shows.
+        {"no author", "", Bob, false, false, false, true},
         // The modifier's check is skipped when the modifier is the author (letter case ignored).
         {"modifier is author", Ann, Ann, false, false, true, false},
         {"modifier is author in other case", Ann, "{1F0C2B7E-0000-4000-8000-00000000000A} ANN LEE", true,
